A sign-in waits without limit when the identity service stops responding, so the user is left hanging. An answer that breaks off part-way is treated as a fault of the service, although the connection failed. Please give up after 30 seconds without any data moving, and report both that and a broken-off answer, whatever its status, as `network-request-failed`. Refusals that arrive complete must keep their codes.

`signInWithPassword` builds the request with only a content type, posts it and awaits the reply. Nothing in the request bounds that wait, so a service that accepts the connection and then goes silent can keep the coroutine suspended indefinitely. The kit's own request options say that no time-out applies unless one is set, so I take it that the shared manager probably adds none either. The second gap comes after the await: the only test for a network failure is `!status.isValid()`. The status arrives with the headers, so a connection lost during the body passes that test.

An example shows the effect. Suppose a 400 arrives, its body stops at `{"error":{"mess`, and the connection then closes. The status is valid and outside 2xx, so `errorCodeOf` receives text that does not parse and returns `INTERNAL_ERROR`. A 200 whose body is cut short is likewise judged as a body without an account id. Both blame the service for a lost connection. With the new check, the reply's `RemoteHostClosedError` turns both into `network-request-failed`, which is the code `IdentityError` already has for this kind of trouble.

For the limit I use `setTransferTimeout` on the request, with 30000 ms. It measures silence, not total duration, so a slow but moving transfer is not cut. It also affects this request alone, whereas setting it on the shared manager would change every other call. When it expires, Qt aborts the reply and the reply finishes, so the existing `co_await` resumes without a timer of my own. The error may be `OperationCanceledError` or `TimeoutError`, depending on the Qt version, so I accept both.

I cannot simply treat any reply error as a network failure. As the present comment says, the error is also set for a 400 whose body names the refusal. A complete 400 with `INVALID_PASSWORD` carries an error about the request, not the connection, so it has to fall through to `errorCodeOf` and keep its code. A numeric range over Qt's network errors would be shorter, but it would also take in the redirect errors, which do not mean a broken connection. An explicit `switch` naming the connection errors is therefore safer. I also move `readAll` below the check, because an aborted reply is already closed and its bytes are not wanted anyway.

The comments that describe the order of judgement and the use of the reply's error have to change too. One consequence is deliberate: an answer that comes only after more than 30 seconds of silence now fails, where today it would still be accepted. Tests should pin down a 200 and a 400 that each declare a longer body than they send before closing, both expecting `network-request-failed`, and a complete 400 that still yields its own code. The silent server is harder to test, since the limit is a fixed constant and such a test would take the full 30 seconds.

@@ -1,7 +1,7 @@
 /*
  * Sends an address and password to the identity service and turns the answer into an
- * IdentityAccount or an IdentityError. The outcome is judged in order: no HTTP status, a status
- * outside 2xx, then a body without an account id.
+ * IdentityAccount or an IdentityError. The outcome is judged in order: no HTTP status or an answer
+ * that broke off, a status outside 2xx, then a body without an account id.
  */
 #include "account/firebase/identity_rest_client.h"
 
@@ -43,6 +43,26 @@
     return QStringLiteral("INTERNAL_ERROR");
 }
 
+// How long the transfer may stand still, in either direction, before the sign-in is given up.
+constexpr int kSilenceLimitMs = 30000;
+
+// Whether the connection failed before the answer was complete. Only errors of the connection
+// count: a refusal with a complete body sets an error too, but one of the request or the service.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    // Qt versions differ in which of these two an expired transfer time-out sets.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 IdentityRestClient::IdentityRestClient(QString baseUrl)
@@ -58,6 +78,7 @@
 {
     QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("/accounts:signInWithPassword")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(kSilenceLimitMs);
     const Json body { { "email", email.toStdString() }, { "password", password.toStdString() },
         { "returnSecureToken", true } };
     // Owned here, so the reply is freed on the throwing paths too; the raw pointer is only for
@@ -66,11 +87,11 @@
     QNetworkReply* pending = reply.get();
     co_await pending;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means no HTTP answer came. The reply's own error is used only to tell an answer
+    // that broke off, because it is also set for a 400 whose body names the refusal.
+    if (!status.isValid() || isBrokenOff(reply->error()))
+        throw IdentityError(IdentityError::kNetworkFailed);
     const QByteArray answer = reply->readAll();
-    // No status means no HTTP answer came. The reply's own error is not used, because it is also
-    // set for a 400 whose body names the refusal.
-    if (!status.isValid())
-        throw IdentityError(IdentityError::kNetworkFailed);
     if (status.toInt() < 200 || status.toInt() >= 300)
         throw IdentityError(errorCodeOf(answer));
     const Json account = Json::parse(answer.toStdString(), nullptr, false);
